When a document's zip entry cannot be extracted because its compression or encryption method is not supported, the error says just that and does not tell which method the archive uses. The user then has to inspect the archive with another tool before knowing how to save it again.

The error should identify the method: for compression, its common name if it has a well-known one and always its zip format number; for encryption, the AES variant. Encryption that cannot be identified keeps today's message. The existing wording should stay, with the detail following it.

The two checks for method support end in fixed strings. An entry whose `stat.encryption_method` is rejected by `zip_encryption_method_supported` gives "the encryption method is not supported", and an entry whose `stat.comp_method` is rejected by `zip_compression_method_supported` gives "the compression method is not supported". In both branches the code holds the exact method value at the moment it fails, yet the value does not reach the message. The cause is simply that the reason is a literal.

This matters because the remedy depends on the method. Someone with a Deflate64 archive has to save it again with ordinary Deflate, while someone with an AES-256 archive has to change its encryption or use a libzip build that supports it. `ZipExtraction::error` is documented as saying why the file could not be read, so it is the natural place for this information. `XmlDocument.cpp` calls this function to load documents, and it probably passes the text on to the user, although I still have to check that.

I want to carry the detail in the existing string and not in a new field of `ZipExtraction`. A new field would change the public struct, and each consumer would then have to turn a number into words by itself. The decision whether to accept the entry does not change, and neither does the outcome. The sentence that explains the refusal just becomes more specific.

A libzip function will not supply the names as far as I know, since the library reports support as a yes or no. So I need a small table that maps a method value to a name. One pair type, `MethodName`, serves two tables, `kCompressionMethods` and `kEncryptionMethods`, and one lookup, `findMethodName`, works for both and returns null when there is no match. Two separate switch statements would do the same job, but they would mix the data with the formatting.

For compression I write the numbers of the zip format directly and do not use the `ZIP_CM_` macros. The macros that exist depend on the installed `zip.h`, and a table that refers to a recent one, such as the one for Zstandard, could stop the file from compiling against an older libzip. The numbers themselves are fixed by the format, so they cannot drift. Stored and Deflate stay out of the table because libzip reads both in every build, which means that this error cannot arise for them.

Encryption is different, because `encryption_method` holds a value that libzip assigns and not a number from the zip format. For that reason I use the `ZIP_EM_AES_` macros in that table, and I do not print the number. A message that said 259 for AES-256 would send the reader looking for something that no zip tool mentions. Traditional zip encryption needs no row either, since libzip always supports it.

Take an entry with `comp_method` equal to 9 under a libzip that cannot read it. Today the reason is "the compression method is not supported". With the new lines, `unsupportedCompression(9)` finds Deflate64 in the table and returns "the compression method is not supported (Deflate64, method 9)". For an entry with an unlisted number such as 77, the lookup returns null and the reason becomes "the compression method is not supported (method 77)", which is still enough to search for.

For an entry encrypted with `ZIP_EM_AES_256` in a build without AES, the reason changes from "the encryption method is not supported" to "the encryption method is not supported (AES-256)". If libzip cannot identify the encryption, it probably reports a catch-all value that is in neither table. In that case `unsupportedEncryption` adds nothing and the sentence remains exactly what it is today. Parentheses with a made-up label would look like information without being any.

I keep the old wording as the beginning of each new reason, so a check that searches for the existing phrase still finds it. A check that compares the complete error for an unsupported method would notice the suffix, and that is the requested difference. The conditions around the two returns stay as they are, and so does their order: encryption support is tested first, then compression support, and the missing password after both. An encrypted entry without a password whose method is also unsupported therefore still reports the method.

The table has two rows for Zstandard, 20 and 93, because the format first assigned 20 to it and later replaced that number with 93. Older archives may carry the first one. Printing the number next to the name keeps these two cases apart, and it does the same for the numbered Reduce variants. Both helpers take `zip_uint16_t`, the type of the two `zip_stat_t` members, so no value is narrowed on the way. The file also gets its own `<string>` include, because the helpers build strings directly, and the opening comment mentions the added detail.

A test should use an archive whose single top-level entry declares a method that no libzip build supports, for instance 1 for Shrink, and expect `Failed` with an error that contains "(Shrink, method 1)". A second archive with an unassigned number should pin down the form without a name. Deflate64 or Zstandard would be poor choices here, because support for Zstandard depends on the build and either could become readable later. The AES text is harder to test, since it appears only when libzip lacks AES, so such a test would have to ask `zip_encryption_method_supported` first.

@@ -3,16 +3,52 @@
  * read-only source, entries are scanned in archive order for the first whose name has no
  * separator, and that entry is checked for declared size, encryption and compression support
  * before being read in bounded chunks. The outcome records how far this got: NotArchive when the
- * buffer cannot be opened, NoTopLevelFile once it opens, then Failed or Extracted.
+ * buffer cannot be opened, NoTopLevelFile once it opens, then Failed or Extracted. The error for
+ * an unsupported compression or encryption method also tells which method it is, where known.
  */
 #include "shared/xml/ZipXml.h"
 
 #include <memory>
+#include <string>
 #include <zip.h>
 
 namespace corvane::xml {
 
 namespace {
+
+struct MethodName {
+    zip_uint16_t method;
+    const char* name;
+};
+
+// Keyed by the numbers of the zip format, not by ZIP_CM_ macros, which vary with the version of
+// zip.h. Stored and Deflate are left out: libzip always reads them.
+constexpr MethodName kCompressionMethods[] = {
+    {1, "Shrink"},
+    {2, "Reduce 1"},
+    {3, "Reduce 2"},
+    {4, "Reduce 3"},
+    {5, "Reduce 4"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {10, "DCL Implode"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {20, "Zstandard"}, // the number first assigned, later replaced by 93
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// Traditional zip encryption is left out: libzip always supports it.
+constexpr MethodName kEncryptionMethods[] = {
+    {ZIP_EM_AES_128, "AES-128"},
+    {ZIP_EM_AES_192, "AES-192"},
+    {ZIP_EM_AES_256, "AES-256"},
+};
 
 struct ArchiveCloser {
     // zip_discard closes the read-only archive without writing anything back.
@@ -29,6 +65,30 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\') return false; // in a folder, or a folder entry itself
     return true;
+}
+
+// Null when `names` has no entry for `method`.
+template <size_t N>
+const char* findMethodName(const MethodName (&names)[N], zip_uint16_t method) {
+    for (const MethodName& entry : names)
+        if (entry.method == method) return entry.name;
+    return nullptr;
+}
+
+// Example: 9 ends in "(Deflate64, method 9)", a number without a known name in "(method 77)".
+std::string unsupportedCompression(zip_uint16_t method) {
+    std::string why = "the compression method is not supported (";
+    if (const char* name = findMethodName(kCompressionMethods, method))
+        why += std::string(name) + ", ";
+    return why + "method " + std::to_string(method) + ")";
+}
+
+// The number is libzip's own and means nothing to a user, so only a known name is added.
+std::string unsupportedEncryption(zip_uint16_t method) {
+    std::string why = "the encryption method is not supported";
+    if (const char* name = findMethodName(kEncryptionMethods, method))
+        why += std::string(" (") + name + ")";
+    return why;
 }
 
 } // namespace
@@ -81,10 +141,10 @@
     const bool encrypted =
         (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
     if (encrypted && !zip_encryption_method_supported(stat.encryption_method, 0))
-        return fail("the encryption method is not supported");
+        return fail(unsupportedEncryption(stat.encryption_method));
     if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
         !zip_compression_method_supported(stat.comp_method, 0))
-        return fail("the compression method is not supported");
+        return fail(unsupportedCompression(stat.comp_method));
     // An entry that is not encrypted is opened below with a null password.
     if (encrypted && password.empty()) return fail("No password provided");
 
